List requests for posts and pages silently ignore a query parameter whose percent-escape is broken. "label=100%" is answered as if no label had been sent, so the client gets a list it did not ask for and no hint why. Deleting has the same gap: a broken "id" in the query is skipped and the id in the body is used instead. A parameter that the request reads should be refused as an invalid field under its own name when its value does not decode, even if it is repeated later with a good value. Parameters that the request does not read should still be ignored.

Both query binders, BindListParams and BindDeleteID, loop over what frame::DecodeForm returns for c.RawQuery(). That function is declared to drop a pair whose key or value does not decode, which happens when a "%" is not followed by two hex digits. The binders therefore have no way to know that such a pair was ever sent. Every check inside the loops runs on values that already decoded, so a broken escape is the one kind of bad value that passes without an answer.

Take "label=100%&page=2" on a post list. DecodeForm yields only the pair page and "2", so the label branch does not run and p.label keeps its nullopt. The result is a ListParams that asks for page 2 of an unfiltered list. An empty label, by contrast, is refused with InvalidField("label"). A value the client plainly got wrong is thus treated more kindly than an empty one, and the client has to notice from the items that its filter is missing.

BindDeleteID is worse off, because it has a fallback. Its comment promises that a malformed first "id" fails the call and that the body is read only when the query has no "id" at all. With "id=%zz" in the query and {"id": 5} in the body, the pair is dropped, the loop finds no "id", and the call goes on to BodyObject. The id that comes back is then 5, although the query did name an id. That breaks the comment's own rule, and on a delete I want the stricter reading.

The cause is the shape of the data and not a missing check in a branch. FormFields holds pairs of plain strings, so it has no room for a key whose value was unreadable. I need a form that keeps the key and says that the value did not decode. The smallest one is a key next to an optional string, where nullopt means the escapes were broken and an empty string stays an ordinary value.

I could ask for that in DecodeForm itself, but it is a shared function of the frame layer with a documented contract of dropping such pairs, and other code probably relies on it. Changing its return type would also reach beyond the binders. Splitting the raw query here keeps the stricter rule with the two functions that want it. The unescaping stays in the frame layer, since frame::FormUnescape is declared in a header already included and reports a bad escape as nullopt.

Another option is to leave the loops alone and compare the number of pairs DecodeForm returns with the number of pieces between the "&" signs. That tells me that something was dropped but not which parameter, and the answer has to name the field. It would also fail a request over a stray parameter nobody reads. I prefer to know the key.

SplitQuery follows the splitting rules that DecodeForm documents, so that well-formed queries bind as they do today. It cuts on "&", skips empty pieces, and gives a piece without "=" an empty value. The cut between key and value is at the first "=", so "label=a=b" has the value "a=b". When the key itself does not decode, the pair is left out, because there is no parameter name to report and no known parameter it could stand for.

Refusing any undecodable value would go too far. A link that carries some foreign "utm=100%" works today, and unknown keys are meant to be ignored. Page lists also skip everything except page, limit and status without a check, so "label=100%" on a page list has to remain harmless. The binder must therefore know whether it reads a parameter before it looks at whether the value decoded.

That is the job of IsListParam, which takes the key and the EntryKind and holds two short arrays of names, one for every list and one for posts alone. With that test at the top of the loop, the branch in the middle of the chain that continues for EntryKind::kPage has nothing left to catch, so it goes. The cost is that a new parameter needs its name in an array as well as a branch, and the comment on IsListParam says so.

Repetition needs a decision. The loop already lets the first of a repeated parameter count, but today "label=100%&label=tea" binds "tea", because the first pair is gone before the loop starts. Under the new lines the first label is recorded in seen and refused at once. This is a visible difference, and it is the consistent one, since a first label that is empty also fails without a look at the second. BindDeleteID gets the same rule for "id=%zz&id=7", which now fails where it used to give 7.

The cursor is the one parameter whose check waits until the loop is over, because decoding it depends on the final order. An undecodable escape in it does not depend on the order, so it is refused inside the loop like the others. Only which field is named first can be affected, when another parameter later in the query is bad too. I adjust the comment above the function so that it does not claim the cursor is left entirely to the end.

Under the new lines, "label=100%&page=2" on a post list gives a label with nullopt, IsListParam accepts the key, and the call returns InvalidField("label") before page is reached. The correctly escaped "label=100%25" decodes to "100%" and is stored in p.label as before. For the delete, "id=%zz" returns InvalidField("id") and the body is not consulted. Callers already deal with an InvalidField from these binders for other bad values, so the list handler that calls BindListParams should need no change.

Tests should pin down both sides of the rule. On a post list, "label=100%" and "cursor=%" must fail naming their parameter, and "label=100%&label=tea" must fail as well. On a page list, "status=%zz" must fail while "label=100%" must pass, and "utm=100%" must pass on both. For the delete, "id=%zz" with a good id in the body must fail, and a query with no "id" must still take the id from the body.

A few plain cases guard the new splitting: an empty query, a doubled or trailing "&", a bare "page" that becomes an empty value and fails in ParseInt, and a "+" that becomes a space. The loop uses std::find, and SplitQuery brings std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The overview comment at the top also changes, because the binders no longer start from an already decoded query string.

@@ -1,13 +1,16 @@
 /*
  * Turns request bodies and query strings into typed values, and stored records into JSON answers.
- * The body binders take the object BodyObject returns, the query binders the decoded query string;
- * each copies the fields it knows and stops at the first bad one with an InvalidField naming it.
- * Unknown keys are ignored. A list answer leaves through ListJson, whose next_cursor comes from
+ * The body binders take the object BodyObject returns, the query binders the parameters that
+ * SplitQuery finds in the raw query; each copies the fields it knows and stops at the first bad
+ * one with an InvalidField naming it. A query value whose percent-escapes do not decode is a bad
+ * one too. Unknown keys are ignored, whatever their value.
+ * A list answer leaves through ListJson, whose next_cursor comes from
  * EncodeCursor; when a client sends it back, BindListParams passes it to DecodeCursor, so those
  * two must keep the same text format.
  */
 #include "content/entry_wire.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <charconv>
 
@@ -57,6 +60,47 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// One parameter of a query string. The value is nullopt when its percent-escapes do not decode;
+// frame::DecodeForm drops such a pair, and the binders could not tell it from one never sent.
+struct QueryParam {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Splits the undecoded query by the rules of frame::DecodeForm: on "&", with empty pieces skipped
+// and a piece without "=" taken as a key with an empty value. "q=100%&page=2" yields q with
+// nullopt, then page with "2". A pair whose key does not decode is left out, since it names no
+// parameter that a binder could report.
+std::vector<QueryParam> SplitQuery(std::string_view raw) {
+  std::vector<QueryParam> params;
+  while (!raw.empty()) {
+    const std::string_view piece = raw.substr(0, raw.find('&'));
+    // The last piece has no "&" after it to skip.
+    raw.remove_prefix(std::min(piece.size() + 1, raw.size()));
+    if (piece.empty()) continue;
+    const std::size_t eq = piece.find('=');
+    auto key = frame::FormUnescape(piece.substr(0, eq));
+    if (!key) continue;
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    params.push_back(QueryParam{std::move(*key), frame::FormUnescape(value)});
+  }
+  return params;
+}
+
+// Whether a list of this kind reads the parameter. BindListParams has one branch for each name
+// here, so a new parameter needs both.
+bool IsListParam(std::string_view key, EntryKind kind) {
+  static constexpr std::string_view kEveryList[] = {"page", "limit", "status"};
+  static constexpr std::string_view kPostList[] = {"label", "author", "q",
+                                                   "order", "cursor", "count"};
+  if (std::find(std::begin(kEveryList), std::end(kEveryList), key) != std::end(kEveryList)) {
+    return true;
+  }
+  return kind == EntryKind::kPost &&
+         std::find(std::begin(kPostList), std::end(kPostList), key) != std::end(kPostList);
 }
 
 json::value TimeOrNull(const std::optional<TimePoint>& t) {
@@ -138,18 +182,25 @@
   return ch;
 }
 
-// Reads the parameters in the order sent and checks each as it comes, except the cursor, which
-// waits for the end. For pages, everything but page, limit and status is passed over unchecked.
+// Reads the parameters in the order sent and checks each as it comes. Only the content of the
+// cursor waits for the end; broken percent-escapes in it are refused at once, as in any other
+// parameter. For pages, everything but page, limit and status is passed over unchecked.
 Result<ListParams> BindListParams(const frame::Context& c, EntryKind kind) {
   ListParams p;
   // Pages keep this order, because their "order" parameter is never read.
   p.order = kind == EntryKind::kPage ? ListOrder::kPosition : ListOrder::kNewest;
   std::optional<std::string> cursor;
   std::vector<std::string> seen;
-  for (const auto& [key, value] : frame::DecodeForm(c.RawQuery())) {
-    // The first of a repeated parameter counts.
+  for (const auto& [key, text] : SplitQuery(c.RawQuery())) {
+    // Tested before the value, so that a parameter this list does not read cannot fail it: a page
+    // list passes over "label=100%", and either list over "utm=100%".
+    if (!IsListParam(key, kind)) continue;
+    // The first of a repeated parameter counts, also when it does not decode: in
+    // "label=100%&label=tea" the second label does not stand in for the first.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(key);
+    if (!text) return InvalidField(key);
+    const std::string& value = *text;
     if (key == "page") {
       auto v = ParseInt(value);
       if (!v || *v < 1 || *v > 1000000) return InvalidField("page");
@@ -175,8 +226,6 @@
       } else {
         return InvalidField("status");
       }
-    } else if (kind == EntryKind::kPage) {
-      continue;
     } else if (key == "label") {
       // The size is in bytes, not characters, and the same holds for "q" below.
       if (value.empty() || value.size() > 200) return InvalidField("label");
@@ -220,12 +269,14 @@
 }
 
 // The first "id" in the query decides: if it is malformed the call fails and the body is not
-// consulted. The body is read only when the query has no "id" at all.
+// consulted. Broken percent-escapes count as malformed, so "id=%zz" fails even when the body
+// carries a good id. The body is read only when the query has no "id" at all.
 Result<std::uint64_t> BindDeleteID(const frame::Context& c) {
-  for (const auto& [key, value] : frame::DecodeForm(c.RawQuery())) {
+  for (const auto& [key, value] : SplitQuery(c.RawQuery())) {
     if (key != "id") continue;
-    auto id = frame::ParsePathId(value);
-    if (!id || value.front() == '+' || value.front() == '-') return InvalidField("id");
+    if (!value) return InvalidField("id");
+    auto id = frame::ParsePathId(*value);
+    if (!id || value->front() == '+' || value->front() == '-') return InvalidField("id");
     return *id;
   }
   auto body = BodyObject(c);
